Rework the extraction of the `.comment` text in `elf_release_text`, which today is one long function. It opens the ELF handle, reads the ELF header, searches the sections and reads the bytes. Each failure passes the method, descriptor and handle again by hand, and the handle is ended separately on two success paths. That makes the cleanup easy to get wrong whenever a step is added.

We want opening, searching and reading to stand apart, with one place that says what a failure must release. Results, error numbers, error texts, the meaning of the limit and descriptor ownership must stay as they are.

The extraction does four jobs in one body. `elf_release_text` begins the ELF handle, picks the 32-bit or 64-bit header call and settles the index of the section name table. It then walks the sections for `.comment`, and finally checks the size against the file and reads the bytes with `pread`. The locals `elf`, `wide` and `strndx` stay in scope until the end, although the reading part needs only the descriptor, the section and the limit, plus the handle for cleanup.

The failure calls show the cost best. `fail` takes six parameters, and the first three (`method`, `fd` and `elf`) are the same state every time. The function has seven such calls with `ADM_MSG_FAILED`. Four of them end in `::elf_errmsg(-1)`, and the other three name the step "read" with a `strerror` text. A new step has to repeat all of this correctly. Passing `nullptr` where a handle is already open would compile without complaint and skip `elf_end`.

That rule is currently kept by a comment, which says that ELF must be null while no handle is open. I want the state itself to carry the rule. A small struct, `elf_file`, holds the method, the descriptor, the handle, the class and the name table index. `fail` takes that struct and releases whatever it holds. When `elf_begin` fails, the `elf` member is already null, so the existing null test covers the case without the call site having to choose an argument.

On top of `fail` I put two thin helpers. `fail_elf` takes only the name of the libelf call and fetches `::elf_errmsg(-1)` itself. `fail_read` takes an errno value and supplies the step name "read". In both, the text is produced as an argument, before `fail` runs `elf_end` and `close`. This matters because the cleanup could otherwise disturb the errno that the message describes. The comment on `fail` keeps saying so.

The version check does not fit this shape. `elf_release_check_version` runs before any handle exists, and its message 65 takes only the method, which is why `fail` has a special branch on `SYS_MSG_ELF_VERSION` and is called there with three null arguments. I move that branch to its one user: the function returns when the version is supported, and otherwise closes the descriptor and calls `adm_cat_fail` directly. The order, close first and then report, is unchanged. The function must keep its signature, because the kernel release query calls it on its own before it asks for any text. The comment at the top of the file says that errors go through `fail`, so it has to be reworded.

With the state in one struct, the body splits along its existing seams. `open_elf` covers everything up to the name table index, `find_section` does the walk, and `read_section` does the size check and the `pread` loop. `elf_release_text` then shows the sequence: check the version, open, find, read, end the handle, tidy the text. The helpers go into an unnamed namespace just above it, so nothing new is exported.

I considered a class whose destructor calls `elf_end`. The error path here ends the process inside `adm_cat_fail`, which exits with status 1, and `exit` does not unwind local objects. `fail` would therefore need its explicit `elf_end` anyway, and there would be two owners to keep from ending the handle twice. A plain struct with one explicit `elf_end` on success is simpler, and it matches the free functions and small structs already used here.

Another option is to merge the two header branches through libelf's class-independent interface. That would shorten `open_elf`, but the step names "elf64_getehdr" and "elf32_getehdr" appear in the error message, and one common call would replace them with a single different name. The error texts are supposed to stay, so both branches remain and only their failure calls become shorter.

The walk needs some care. The present loop tests `found` before it advances, so the first matching section wins, and it copies the match into `comment`. Returning from `find_section` at the first match gives the same choice without the flag. A section whose header cannot be read is still skipped with `continue`, and a null result from `elf_strptr` is still no match. One difference stays internal: the output parameter is overwritten while the walk runs, so its contents mean something only when the result is true. The comment on the function says this.

A file without `.comment` currently has its own exit that ends the handle and returns an empty string. In the new form the byte string simply stays empty, the shared `elf_end` runs, and `elf_comment_text` receives zero bytes. This relies on `elf_comment_text` giving an empty result for empty input. The present comment already states that an empty section gives an empty result, and such a section takes exactly that route today, so the assumption is not new.

Take a `.comment` section of 5000 bytes, lying wholly inside the file, with a limit of 1024. Today `want` becomes 1024, the loop reads until `got` reaches 1024, and those bytes go to `elf_comment_text`. In `read_section` the same expression gives 1024 and the same loop fills the buffer. With limit 0, `want` is 5000 in both forms. The command release query passes 1022 and the kernel one passes 0, so both kinds of limit are in real use.

For a failing input, take a file of 1000 bytes whose `.comment` header claims offset 900 and size 200, with no limit. Today 100 bytes remain, 200 is more than that, and the method ends with error 3, step "read" and the text for `ENODATA`, with the handle ended and the descriptor closed. The new code makes the same comparison and calls `fail_read(file, ENODATA)`, which produces the same step and text and the same cleanup. With a limit of 50 the comparison passes in both forms, and the read goes ahead.

The `pread` loop keeps its three outcomes. An interrupted call is repeated, another negative result reports its errno, and a zero result before `want` bytes reports `ENODATA`. The choice between errno and `ENODATA` is now made in the argument to `fail_read`, before any other call can change errno. The descriptor is not closed on success, because it belongs to the caller.

Tests should pin behaviour rather than structure. Useful cases are a 32-bit and a 64-bit file with a known comment, a file without the section, an empty section, and two `.comment` sections where the first must win. For failures, a file that is not ELF should still name "elf32_getehdr", and the overlong section above should still give "read" with the `ENODATA` text. One check that the descriptor is still usable after a successful call, both with and without the section, covers the part where the two success exits become one.

@@ -2,8 +2,8 @@
  * Extracts the text of the .comment section from an ELF file, with libelf for the headers and
  * plain reads for the contents. The caller opens the file and passes the descriptor to
  * elf_release_text, which finds the section by name, reads it and has elf_comment_text tidy the
- * bytes. Errors on the way go through fail, which closes the descriptor and ends the process; on
- * success the descriptor stays open and belongs to the caller.
+ * bytes. An error on the way closes the descriptor and ends the process; on success the descriptor
+ * stays open and belongs to the caller.
  */
 #include <cctype>
 #include <cerrno>
@@ -21,14 +21,30 @@
 
 const char MARKER[] = "@(#)";
 
-// ELF must be null while no handle is open. TEXT is made before the call, so the cleanup here
+// The file being read and the method it is read for, handed from step to step.
+struct elf_file {
+    const char *method;
+    int fd;
+    Elf *elf;       // null while no handle is open
+    bool wide;      // a file of the 64-bit class
+    size_t strndx;  // index of the section name table
+};
+
+// Releases what FILE holds and ends the method. TEXT is made before the call, so the cleanup here
 // cannot change the errno it describes.
-[[noreturn]] void fail(const char *method, int fd, Elf *elf, int n, const char *step, const char *text) {
-    if (elf) ::elf_end(elf);
-    ::close(fd);
-    if (n == SYS_MSG_ELF_VERSION) adm_cat_fail(&adm_system_catalog, ADM_CLEAN, n, method);
-    adm_cat_fail(&adm_system_catalog, ADM_CLEAN, n, method, step, text);
+[[noreturn]] void fail(const elf_file &file, const char *step, const char *text) {
+    if (file.elf) ::elf_end(file.elf);
+    ::close(file.fd);
+    adm_cat_fail(&adm_system_catalog, ADM_CLEAN, ADM_MSG_FAILED, file.method, step, text);
 }
+
+// For a failed libelf call, named by STEP.
+[[noreturn]] void fail_elf(const elf_file &file, const char *step) {
+    fail(file, step, ::elf_errmsg(-1));
+}
+
+// For section contents that cannot be read; ERR is an errno value.
+[[noreturn]] void fail_read(const elf_file &file, int err) { fail(file, "read", std::strerror(err)); }
 
 // The section header fields the extraction needs, from either class.
 struct section {
@@ -63,8 +79,9 @@
 
 void elf_release_check_version(const char *method, int fd) {
     // libelf requires this call before elf_begin, so elf_release_text makes it first.
-    if (::elf_version(EV_CURRENT) == EV_NONE)
-        fail(method, fd, nullptr, SYS_MSG_ELF_VERSION, nullptr, nullptr);
+    if (::elf_version(EV_CURRENT) != EV_NONE) return;
+    ::close(fd);
+    adm_cat_fail(&adm_system_catalog, ADM_CLEAN, SYS_MSG_ELF_VERSION, method);
 }
 
 // Turns nulls into newlines and markers into blanks, drops the final character and then the
@@ -80,70 +97,81 @@
     return text.substr(from);
 }
 
-// LIMIT caps the bytes read, and 0 means no cap: a section of 5000 bytes with limit 1024 yields
-// its first 1024.
-std::string elf_release_text(const char *method, int fd, size_t limit) {
-    elf_release_check_version(method, fd);
-    Elf *elf = ::elf_begin(fd, ELF_C_READ, nullptr);
-    if (!elf) fail(method, fd, nullptr, ADM_MSG_FAILED, "elf_begin", ::elf_errmsg(-1));
+namespace {
+
+// Opens the ELF handle on FD and takes from the ELF header what the search needs.
+elf_file open_elf(const char *method, int fd) {
+    elf_file file{method, fd, ::elf_begin(fd, ELF_C_READ, nullptr), false, 0};
+    if (!file.elf) fail_elf(file, "elf_begin");
 
     // 32-bit files through the 32-bit calls, 64-bit ones through theirs.
     size_t ident_size = 0;
-    const char *ident = ::elf_getident(elf, &ident_size);
+    const char *ident = ::elf_getident(file.elf, &ident_size);
     // A file without a usable ident takes the 32-bit path, where elf32_getehdr fails and its error
     // is reported.
-    bool wide = ident && ident_size > EI_CLASS && ident[EI_CLASS] == ELFCLASS64;
-    size_t strndx;
-    if (wide) {
-        const Elf64_Ehdr *eh = ::elf64_getehdr(elf);
-        if (!eh) fail(method, fd, elf, ADM_MSG_FAILED, "elf64_getehdr", ::elf_errmsg(-1));
-        strndx = eh->e_shstrndx;
+    file.wide = ident && ident_size > EI_CLASS && ident[EI_CLASS] == ELFCLASS64;
+    if (file.wide) {
+        const Elf64_Ehdr *eh = ::elf64_getehdr(file.elf);
+        if (!eh) fail_elf(file, "elf64_getehdr");
+        file.strndx = eh->e_shstrndx;
     } else {
-        const Elf32_Ehdr *eh = ::elf32_getehdr(elf);
-        if (!eh) fail(method, fd, elf, ADM_MSG_FAILED, "elf32_getehdr", ::elf_errmsg(-1));
-        strndx = eh->e_shstrndx;
+        const Elf32_Ehdr *eh = ::elf32_getehdr(file.elf);
+        if (!eh) fail_elf(file, "elf32_getehdr");
+        file.strndx = eh->e_shstrndx;
     }
     // With very many sections the header holds an escape and the real index
     // stands in the first section header.
-    if (strndx == SHN_XINDEX && ::elf_getshdrstrndx(elf, &strndx) != 0)
-        fail(method, fd, elf, ADM_MSG_FAILED, "elf_getshdrstrndx", ::elf_errmsg(-1));
+    if (file.strndx == SHN_XINDEX && ::elf_getshdrstrndx(file.elf, &file.strndx) != 0)
+        fail_elf(file, "elf_getshdrstrndx");
+    return file;
+}
 
-    section comment{};
-    bool found = false;
-    // The found test comes before the advance, so the first .comment section is the one used.
-    for (Elf_Scn *scn = nullptr; !found && (scn = ::elf_nextscn(elf, scn));) {
-        section s;
-        if (!section_header(scn, wide, s)) continue;
-        const char *name = ::elf_strptr(elf, strndx, s.name);
-        if (name && std::strcmp(name, ".comment") == 0) comment = s, found = true;
+// Finds the first section called WANTED. S describes it only when the result is true.
+bool find_section(const elf_file &file, const char *wanted, section &s) {
+    for (Elf_Scn *scn = nullptr; (scn = ::elf_nextscn(file.elf, scn));) {
+        if (!section_header(scn, file.wide, s)) continue;
+        const char *name = ::elf_strptr(file.elf, file.strndx, s.name);
+        if (name && std::strcmp(name, wanted) == 0) return true;
     }
-    // A file without the section is no error; the result is empty, as it is for an empty section.
-    if (!found) {
-        ::elf_end(elf);
-        return "";
-    }
+    return false;
+}
 
+// LIMIT caps the bytes read, and 0 means no cap: a section of 5000 bytes with limit 1024 yields
+// its first 1024.
+std::string read_section(const elf_file &file, const section &s, size_t limit) {
     // A section that claims more than the file holds is a short read, found
     // before any space is set aside for it.
-    size_t want = limit && comment.size > limit ? limit : comment.size;
+    size_t want = limit && s.size > limit ? limit : s.size;
     struct stat st;
-    if (::fstat(fd, &st) != 0) fail(method, fd, elf, ADM_MSG_FAILED, "read", std::strerror(errno));
+    if (::fstat(file.fd, &st) != 0) fail_read(file, errno);
     // The offset is checked first, so the subtraction cannot go negative and wrap to a huge size.
     // In a file of 1000 bytes, offset 900 leaves 100, and a wish for 200 fails.
-    if (comment.offset < 0 || comment.offset > st.st_size ||
-        want > static_cast<size_t>(st.st_size - comment.offset))
-        fail(method, fd, elf, ADM_MSG_FAILED, "read", std::strerror(ENODATA));
+    if (s.offset < 0 || s.offset > st.st_size ||
+        want > static_cast<size_t>(st.st_size - s.offset))
+        fail_read(file, ENODATA);
     std::string buf(want, '\0');
     size_t got = 0;
     while (got < want) {
         // pread may return fewer bytes than asked, so each pass continues after those already
         // read. An interrupted call is repeated, and an end of file before WANT bytes is reported
         // as ENODATA.
-        ssize_t r = ::pread(fd, buf.data() + got, want - got, comment.offset + static_cast<off_t>(got));
+        ssize_t r = ::pread(file.fd, buf.data() + got, want - got, s.offset + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) fail(method, fd, elf, ADM_MSG_FAILED, "read", std::strerror(r < 0 ? errno : ENODATA));
+        if (r <= 0) fail_read(file, r < 0 ? errno : ENODATA);
         got += static_cast<size_t>(r);
     }
-    ::elf_end(elf);
-    return elf_comment_text(buf.data(), buf.size());
+    return buf;
 }
+
+}  // namespace
+
+std::string elf_release_text(const char *method, int fd, size_t limit) {
+    elf_release_check_version(method, fd);
+    elf_file file = open_elf(method, fd);
+    section comment{};
+    std::string bytes;
+    // A file without the section is no error; the result is empty, as it is for an empty section.
+    if (find_section(file, ".comment", comment)) bytes = read_section(file, comment, limit);
+    ::elf_end(file.elf);
+    return elf_comment_text(bytes.data(), bytes.size());
+}
